Two of the ground replay tests, the one for a feed that returns after a silence and the one for a taxi through a sharp corner, each spell out the same check that the aircraft turns no more than its feed's clean way. Have that check stated once, so that the two tests cannot drift apart. The flights, the invariant they are held to and the failure text should stay as they are.

AFeedBackAfterASilenceOnTheGroundIsMetFromWhereTheAircraftIs and ATaxiThroughASharpCornerStartsItsTurnInTime have bodies that differ only in the case they look up and in their moments. After the SKIP_WITHOUT_SHARED_DATA line, both loop over the moments and fly the stretch with Family::Ground and no fault. Both then pass the run to judgePhysical with false as the last argument and report any breach whose invariant is "turned more than its feed's clean way". A later change to the wording of the failure or to the way the flight is judged has to be made twice, and nothing tells the reader that the two loops are meant to be the same.

I put the loop into a helper, expectNoGroundBreach, which takes the case, the moments and the invariant's name. It sits directly above expectNoFinding and takes its arguments in the same order, so the two read as a pair. I keep the invariant as a parameter instead of fixing it inside the helper, because a reader of either test should see at the call what the flight is held to. The name says "ground" because the helper always flies with Family::Ground.

The obvious alternative is to widen expectNoFinding with a family argument. I decide against it because that function looks for a kind among the worded findings of a flight, whereas these two tests ask judgePhysical for its breaches directly and compare the plain invariant name. Merging the two would change how the tests judge and what they print, and this change should do neither.

The results stay the same for the moments in use. With the first test's 804400.0, the present loop flies the stretch from there and, for a breach, prints "first seen at 804400 s: turned more than its feed's clean way: " followed by the breach's text. The helper makes the same flight with at equal to 804400.0 and streams the same pieces in the same order. The second test still flies 14800.0, 15010.0 and 15100.0 in that order. ADD_FAILURE is not fatal, so a breach at 14800.0 still lets the flights from 15010.0 and 15100.0 run. One detail does differ: the source line reported with a failure now lies in the helper. The test's own name and the moment in the text still tell which flight broke the invariant.

The skip has to stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the helper and not the test. I therefore leave both SKIP_WITHOUT_SHARED_DATA lines where they are and call the helper after them. No new test is needed, since the two existing ones exercise the helper with all five of their moments. What they must go on pinning down is that the exact invariant name is compared, because a misspelt name would match no breach and pass silently.

@@ -134,6 +134,17 @@
         if (std::find(holding.begin(), holding.end(), b.invariant) != holding.end()) held.push_back(b);
     for (const auto& finding : replayjudge::describe(held, judged.subject, judged.fault ? &*judged.fault : nullptr))
         ADD_FAILURE() << finding;
+}
+
+// Flies the stretch on the ground, first seen at each of the moments: its own motion breaks the one invariant of
+// judgePhysical nowhere (named in full, as "turned more than its feed's clean way").
+void expectNoGroundBreach(const Case& c, std::initializer_list<double> firstSeen, const std::string& invariant) {
+    for (const double at : firstSeen) {
+        const auto judged = replayjudge::flyJudged(c.stretch, at, Family::Ground, std::nullopt);
+        for (const auto& b : replayjudge::judgePhysical(judged.run, judged.subject, false))
+            if (b.invariant == invariant)
+                ADD_FAILURE() << "first seen at " << at << " s: " << b.invariant << ": " << b.text;
+    }
 }
 
 // Flies the stretch first seen at each of the moments, judged with the invariants of its own motion too: no finding
@@ -219,12 +230,7 @@
 TEST(RealTrackFeedEnd, AFeedBackAfterASilenceOnTheGroundIsMetFromWhereTheAircraftIs) {
     const Case& c = find(groundCases(), "SAVAN10 LFBO arrival");
     SKIP_WITHOUT_SHARED_DATA(std::filesystem::path("real-tracks") / c.stretch.file);
-    for (const double firstSeen : {804400.0, 804700.0}) {
-        const auto judged = replayjudge::flyJudged(c.stretch, firstSeen, Family::Ground, std::nullopt);
-        for (const auto& b : replayjudge::judgePhysical(judged.run, judged.subject, false))
-            if (b.invariant == "turned more than its feed's clean way")
-                ADD_FAILURE() << "first seen at " << firstSeen << " s: " << b.invariant << ": " << b.text;
-    }
+    expectNoGroundBreach(c, {804400.0, 804700.0}, "turned more than its feed's clean way");
 }
 
 // A calibration aircraft taxiing in at Munich, reported every 5 s, through a corner of 78 degrees at 17 kt and then
@@ -234,12 +240,7 @@
 TEST(RealTrackCorners, ATaxiThroughASharpCornerStartsItsTurnInTime) {
     const Case& c = find(groundCases(), "FCK211 EDDM arrival");
     SKIP_WITHOUT_SHARED_DATA(std::filesystem::path("real-tracks") / c.stretch.file);
-    for (const double firstSeen : {14800.0, 15010.0, 15100.0}) {
-        const auto judged = replayjudge::flyJudged(c.stretch, firstSeen, Family::Ground, std::nullopt);
-        for (const auto& b : replayjudge::judgePhysical(judged.run, judged.subject, false))
-            if (b.invariant == "turned more than its feed's clean way")
-                ADD_FAILURE() << "first seen at " << firstSeen << " s: " << b.invariant << ": " << b.text;
-    }
+    expectNoGroundBreach(c, {14800.0, 15010.0, 15100.0}, "turned more than its feed's clean way");
 }
 
 // The same aircraft's corner of 78 degrees, taken at 15 kt as its feed went round it (its positions 5 s apart show no
